Stopping a conversion that involves an MPC picture is not reported as a stop. When the user cancels while the temporary pair is being read, the read either succeeds anyway or reports an unreadable source. When cancelling makes the MPC write fail, the error says the output cannot be written. Copying a large pixel file to the temporary folder also ignores the request until the copy is finished. A cancellation during these steps, including while a picture is only measured, should come back as cancelled, and the copy should stop early. Genuine failures keep their present codes and texts.

The failure code matters here because callers are meant to act on it and not on the wording. ImgErrorCode separates Cancelled, which means a monitor asked to stop, from Unreadable and CannotWrite, which blame a file. The MPC steps already receive the conversion's ProgressRelay, so they can tell these cases apart. At present they do so in only one branch of WriteMpcPair, and that branch comes too late.

In WriteMpcPair the first test is on `written`, and `relay.Cancelled()` is asked only in the `else`. MagickCore learns of a stop through the progress hook, and a coder whose hook says stop probably returns MagickFalse from WriteImage. In that case `written` is false, the first branch wins and the relay is never asked. The cancellation branch therefore works only when MagickCore reports success despite the stop.

ReadMpcPair has no such check in the lines that produce its error. A null image or an exception of ErrorException severity becomes Unreadable, whatever the cause. If MagickCore returns an image after a stop, ExcerptImage still runs over the whole picture and the read counts as a success. PutFile does not know the relay at all, so it hands the remaining bytes to `write` in one call and nobody can interrupt the copy. An input file may be up to 2 GB, so that wait can be noticeable on a slow disk.

The relay makes a small solution possible, because its answer is sticky: once Cancelled() is true, it stays true for that relay. I therefore don't need to change PutFile into something that returns an Error with a code. It can keep its bool, return false when it stops early, and leave ReadMpcPair to ask the relay once at the end. That single question covers a stopped copy, a decode that failed because of the stop, and a decode that succeeded although a stop was asked for. Returning early from each of those points would mean repeating the two `unlink` calls and the cleanup of `info` and `exception`, which is easy to get wrong.

PutFile now writes at most kPutPiece bytes per call, which is 4 MiB, and asks the relay before each piece. Take a pixel file of 10 MiB and a cancel that arrives during the second piece. Today a single `write` is asked for all 10485760 bytes and the copy carries on to the end. With the new loop, and assuming full writes, the relay is asked again before the third piece, the loop breaks with `done` at 8388608, and `done == data.size()` is false. The descriptor is still closed by the same return statement. An interrupted write also passes the relay again, because `continue` goes back to the top of the loop.

That false return sends ReadMpcPair into its `else` branch, which sets Unreadable with "cannot be read: the temporary folder is not writable". For a stop this text would be wrong, so the question to the relay has to come after that branch and overwrite `error`. I put it just before the temporary files are unlinked, so both are still removed and the function then returns the Cancelled error. If the header copy is the one that stops, the second PutFile call still runs, sees the relay cancelled at once if it has data, and closes its descriptor. The rule that both calls always run therefore has to stay.

The excerpt step gets the same question. It exists only to detach the pixels from the temporary cache file, and there is no point in copying them for a picture that is about to be thrown away. Skipping it is safe because the relay still answers true at the final check, so an image that still depends on the temporary file never reaches `picture`.

For the write I ask the relay first and look at `written` second. Suppose a monitor cancels and WriteImage returns MagickFalse: today the result is CannotWrite with "cannot be written as MPC: " followed by the exception's text, and afterwards it is Cancelled. With no cancel and the same MagickFalse, the result is still that CannotWrite error. I also ask between reading back the header and the pixel file, and once more afterwards, so that a stop at that stage neither loads the pixel file needlessly nor goes unreported. ReadWholeFile takes no relay, so a read already under way still runs to its end.

Two effects are visible to callers. A ping whose relay is cancelled now also returns Cancelled, where it could succeed before. A genuine failure that coincides with a stop is reported as the stop, which I think is right because the user has already given up on the result. Cancelled() is also true once the work budget is used up, and OverBudget() still tells that case apart. I still have to check that the converter words it properly for MPC reads, as it presumably does for other formats.

Tests should use a monitor that cancels during the read and expect Cancelled, no picture and no leftover "magick-" files in the temporary folder. A second case should cancel during the write and expect Cancelled instead of CannotWrite. A third should use a damaged pixel file without any cancel and expect Unreadable, so that real damage is not hidden. A pixel file larger than 4 MiB that is read without a cancel should come back with identical pixels, which covers copying in several pieces.

@@ -6,11 +6,14 @@
  * into buffers. WriteMpcFiles then puts those buffers at the user's target, pixel file first.
  * TempPair makes every temporary pair, with mkstemp for the header and an exclusive create for the
  * matching cache name.
+ * When the relay is cancelled while ReadMpcPair or WriteMpcPair works on its temporary pair, the
+ * error is Cancelled, whatever MagickCore made of the stop.
  */
 #include "mpc_pair.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +65,23 @@
     }
 }
 
-bool PutFile(int fd, const std::vector<unsigned char>& data)
+// The most PutFile writes before it asks again whether to stop: a pixel file
+// can be large, and the disk slow.
+constexpr size_t kPutPiece = size_t{4} << 20;
+
+// Writes `data` and closes `fd`. False on a failure and when the relay was
+// cancelled before the last piece; the caller asks the relay which it was.
+bool PutFile(int fd, const std::vector<unsigned char>& data, ProgressRelay& relay)
 {
     size_t done = 0;
     while (done < data.size()) {
+        // The bytes missing after a stop make the result false below.
+        if (relay.Cancelled())
+            break;
         // Writes can be partial, so the loop continues from `done`; EINTR retries, and any other
         // failure or a zero-byte write stops it.
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        const size_t piece = std::min(data.size() - done, kPutPiece);
+        const ssize_t n = write(fd, data.data() + done, piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -102,9 +115,9 @@
     Error error;
     ImagePtr image;
     // Computed before the condition, so both PutFile calls run and close their descriptors even
-    // when one of them fails.
-    const bool headerPut = PutFile(fds[0], header);
-    if (PutFile(fds[1], cache) && headerPut) {
+    // when one of them fails or is stopped.
+    const bool headerPut = PutFile(fds[0], header, relay);
+    if (PutFile(fds[1], cache, relay) && headerPut) {
         ImageInfo* info = AcquireImageInfo();
         ExceptionInfo* exception = AcquireExceptionInfo();
         // The "MPC:" prefix makes MagickCore use its MPC coder whatever the name looks like.
@@ -112,7 +125,8 @@
         SetImageInfoProgressMonitor(info, &ProgressRelay::MagickHook, &relay);
         const PixelFileScope pixelFile;
         image.reset(ping ? PingImage(info, exception) : ::ReadImage(info, exception));
-        if (image && !ping) {
+        // A cancelled read drops its image below, so its pixels need no copy.
+        if (image && !ping && !relay.Cancelled()) {
             // Detach the pixels from the temporary cache file before it goes.
             RectangleInfo all = {image->columns, image->rows, 0, 0};
             // Excerpting the full rectangle gives an image whose pixels no longer depend on the
@@ -126,6 +140,10 @@
     } else {
         error = Error(ErrorCode::Unreadable, "cannot be read: the temporary folder is not writable");
     }
+    // A stop can show as a failed copy, a failed read or even a good one. The relay stays cancelled
+    // once it was, so asking here covers them all and replaces the error they left.
+    if (relay.Cancelled())
+        error = Error::Cancelled();
     // Both temporary files are removed on every path once TempPair has succeeded.
     unlink(path.c_str());
     unlink(cachePath.c_str());
@@ -176,17 +194,20 @@
     image->next = next;
     const std::string cachePath = path + ".cache";
     Error error;
-    if (!written)
+    // The relay is asked first: MagickCore can report a write that was stopped as one that failed.
+    if (relay.Cancelled())
+        error = Error::Cancelled();
+    else if (!written)
         error = Error(ErrorCode::CannotWrite, "cannot be written as MPC: " + ExceptionText(&image->exception));
-    else if (relay.Cancelled())
-        error = Error::Cancelled();
     if (!error) {
-        // The pixel file is read only if the header was read.
+        // The pixel file is read only if the header was read and nothing asked to stop meanwhile.
         Error read = ReadWholeFile(path, header);
-        if (!read)
+        if (!read && !relay.Cancelled())
             read = ReadWholeFile(cachePath, cache);
         // The temporary files are ours: the failure belongs to the conversion.
-        if (read)
+        if (relay.Cancelled())
+            error = Error::Cancelled();
+        else if (read)
             error = Error(ErrorCode::CannotWrite, read.Reason());
     }
     unlink(path.c_str());
